The print request tests read the saved request back by hand. Running a statement against the archive takes the same three lines wherever it is needed, and two tests repeat them to run the saved statement. Most checks that look for a piece of a saved statement report only two equal position numbers when they fail, so nobody can see what was saved. Gather these steps in the fixture, so that a test states just what it expects and a failed search shows the saved statement. Every existing check must stay as strict as it is.

Most of the tests around the print request builder end in the same way: they look at the row in TempStampa. The fixture already has stored() for one column and storedRows() for the count, but the work beneath and above these two helpers is written out again and again. I want to move that work into the fixture without changing what any test demands.

The first repetition is the query itself. Both stored() and storedRows() declare a db::Query on form_DB->Connessione, set its text and open it. The test on the order of the document lines and the test on the recipient code do the same with the text that stored("Query") returns. The three steps carry no information for the reader, and the only part that differs is the statement.

I considered a function that returns an opened query, but db::Query deletes its copy constructor and declares no move constructor. Such a function would have to return a smart pointer or fill a query that the caller declares first. A small struct derived from db::Query, which sets the text and opens itself in its constructor, fits better. ArchiveQuery is then an ordinary local object, and the calls to recordCount() and fieldByName() read as they do today. Each use still has a query of its own, so it shows what reached the archive and not what the builder's dataset holds in memory. The comment that says this moves to the struct, because it now applies to every user of it.

The second repetition is running the saved statement and taking one column from its rows. One test walks all the rows and collects Descrizione, while the other reads CodiceDestinatario from the first row. A single helper, printedColumn(), can serve both if it returns the column's values in row order. It starts at first() and goes on until eof(), exactly as the present loop does.

For the document lines, the two rows come back today as a vector that the test builds itself, and it must equal "Zinco da codice" followed by "Aggiunta libera". With the helper, the same two values arrive in the same order and are compared with the same vector. If the builder sorted by the description, the helper would return "Aggiunta libera" first and the comparison would fail, as it does now. The value of numbered still goes into the failure text, so the pass of the loop remains known.

The recipient code needs more care, because an expected value there can be blank. The present test first asserts that the query is not empty, so that a blank really comes from a line. I keep that guard on the returned vector: an empty result gives an empty vector, and ASSERT_FALSE(codes.empty()) stops the test before front() is called. After open() the current row is the first one, so codes.front() is the same value that fieldByName() reads today. I do not compare the whole vector with a single expected value, since that would also demand exactly one line, which the test does not ask for at present.

The third repetition is the search for a fragment. The checks call find() on a stored column and compare the result with std::string::npos. This works as a check but tells little when it fails. Suppose the builder saved a quote statement with PreventiTestata.Id = 7 where the test looks for PreventiTestata.Id = 0. The find() call then returns npos, and on a 64-bit system EXPECT_NE prints 18446744073709551615 against the same number. The saved text, which is what one needs in order to see the 7, does not appear.

Only the test on the customer and supplier situations appends the statement to its checks, and for that it has to call stored() a second time with the same column name. Copying this suffix to the other checks would repair the message but add more repetition. It would also let the column in the check and the column in the message drift apart.

So I add storedHas(), which reads the column once, searches it and returns a testing::AssertionResult. In the quote example it fails with the column name Query, the fragment with Id = 0 and the whole saved statement with Id = 7. When the fragment is present, it returns success and the test goes on as before. Because it calls stored(), the check that this workstation has exactly one row still runs on each search.

A void helper with EXPECT_NE inside would be shorter, but its failures would point to the line in the fixture and not to the test that made the request. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that names the expected fragment. This matters most in the cash-book test, which searches the same column after code 86 and again after code 87.

The fragments themselves must remain character for character, including the uneven capitals such as "Order by" and "ORDER BY", because find() is exact. I also leave the equality checks on Parametro between and after the two cash-book searches alone, since they already print both values when they fail. The one difference that someone running the tests would notice is the text of a failed search.

These are tests, so no separate test is needed for the helpers. The existing cases exercise each of them: the count of rows, single columns, fragments in both Query and QuerySottoreport1, and the rows of a saved statement. What I have to verify is that each assertion keeps its old condition: the fragment must be found, the order must match exactly, and a blank recipient code must come from a real line. All the new members are in the fixture or use declarations of db::Query and GoogleTest, so no other file has to change.

@@ -62,23 +62,37 @@
         backEnd.expectMessage("Impossibile avviare il programma di stampa:\n" + program, ui::IDOK, "Stampa");
         form_DB->Button2Click();
     }
+    // A statement run on the archive, open from the start. A query of its own shows what really
+    // reached the archive, not what the builder's dataset holds in memory.
+    struct ArchiveQuery : db::Query {
+        explicit ArchiveQuery(const std::string& statement) : db::Query(&form_DB->Connessione) {
+            sql.setText(statement);
+            open();
+        }
+    };
     // The saved request of this workstation, read straight from the archive.
     std::string stored(const std::string& column) {
-        // A query of its own shows what really reached the archive, not what the builder's dataset
-        // holds in memory. The count check also proves that a new request replaces the old one of
-        // this workstation.
-        db::Query q(&form_DB->Connessione);
-        q.sql.setText("select * from TempStampa where NomeComputer = 'PC dell''ufficio'");
-        q.open();
+        // The count check also proves that a new request replaces the old one of this workstation.
+        ArchiveQuery q("select * from TempStampa where NomeComputer = 'PC dell''ufficio'");
         EXPECT_EQ(q.recordCount(), 1);
         return q.fieldByName(column).asString();
     }
-    int storedRows() {
-        db::Query q(&form_DB->Connessione);
-        q.sql.setText("select * from TempStampa");
-        q.open();
-        return q.recordCount();
-    }
+    // Whether a column of the saved request contains the text. Used inside EXPECT_TRUE, so that a
+    // failure names the line of the test and shows the whole saved statement.
+    testing::AssertionResult storedHas(const std::string& column, const std::string& part) {
+        const std::string statement = stored(column);
+        if (statement.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << column << " lacks \"" << part << "\":\n" << statement;
+    }
+    // Runs the saved statement itself and returns one of its columns, row by row, as the report
+    // would receive it.
+    std::vector<std::string> printedColumn(const std::string& column) {
+        ArchiveQuery lines(stored("Query"));
+        std::vector<std::string> values;
+        for (lines.first(); !lines.eof(); lines.next()) values.push_back(lines.fieldByName(column).asString());
+        return values;
+    }
+    int storedRows() { return ArchiveQuery("select * from TempStampa").recordCount(); }
     void addInvoice() {
         // Date literals put the month first, so this is 5 March. The invoice number is 7 while its
         // Id is 1, so a statement that filters by the wrong one of the two is noticed.
@@ -108,8 +122,8 @@
     EXPECT_EQ(stored("Setup"), "True");
     EXPECT_EQ(stored("PresenzaTestata"), "True");
     EXPECT_EQ(stored("Esportazione"), "False");
-    EXPECT_NE(stored("Query").find("WHERE fattura.Id = 1 order by fattdett.NumeroRiga"), std::string::npos);
-    EXPECT_NE(stored("QuerySottoreport1").find("FatturaScadenze.Fattura_ID = 1"), std::string::npos);
+    EXPECT_TRUE(storedHas("Query", "WHERE fattura.Id = 1 order by fattdett.NumeroRiga"));
+    EXPECT_TRUE(storedHas("QuerySottoreport1", "FatturaScadenze.Fattura_ID = 1"));
 }
 
 // Lines print by their number and, sharing one (each new line is 1 while the lines are not numbered), as entered:
@@ -127,14 +141,8 @@
         form_DB->Connessione.execute("insert into fattdett (NumFatt, NumeroRiga, TipoRiga, Descrizione) values "
                                      "(1, " + std::string(numbered ? "2" : "1") + ", '', 'Aggiunta libera')");
         request(8);
-        db::Query lines(&form_DB->Connessione);
-        // Runs the saved statement itself, so the order checked is the one the report would
-        // receive.
-        lines.sql.setText(stored("Query"));
-        lines.open();
-        std::vector<std::string> order;
-        for (lines.first(); !lines.eof(); lines.next()) order.push_back(lines.fieldByName("Descrizione").asString());
-        EXPECT_EQ(order, (std::vector<std::string>{"Zinco da codice", "Aggiunta libera"})) << numbered;
+        EXPECT_EQ(printedColumn("Descrizione"), (std::vector<std::string>{"Zinco da codice", "Aggiunta libera"}))
+            << numbered;
     }
 }
 
@@ -151,12 +159,10 @@
     for (const auto& [code, printed] : cases) {
         form_DB->Connessione.execute("update Clienti set Codice = '" + std::string(code) + "'");
         request(8);
-        db::Query lines(&form_DB->Connessione);
-        lines.sql.setText(stored("Query"));
-        lines.open();
+        const std::vector<std::string> codes = printedColumn("CodiceDestinatario");
         // Makes sure that an expected blank is read from a real line and not from an empty result.
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.fieldByName("CodiceDestinatario").asString(), printed) << code;
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), printed) << code;
     }
 }
 
@@ -229,8 +235,7 @@
     request(6);
     EXPECT_EQ(stored("NomeReport"), "");
     EXPECT_EQ(stored("NomeReportLandscape"), "");
-    EXPECT_NE(stored("Query").find("WHERE PreventiTestata.Id = 0 Order by PreventiRighe.NumeroRiga"),
-              std::string::npos);
+    EXPECT_TRUE(storedHas("Query", "WHERE PreventiTestata.Id = 0 Order by PreventiRighe.NumeroRiga"));
 }
 
 TEST_F(PrintRequests, ARefusedRequestKeepsThePreviousOne) {
@@ -338,17 +343,15 @@
     }
     bank.DBLookupComboBox4.setKeyValue(db::Value(7));
     request(86);
-    EXPECT_NE(stored("Query").find("WHERE Month(Finanzia.Data)=3 AND Year(Finanzia.Data)=2024 ORDER BY "
-                                   "finanzia.Tipologia_ID,finanzia.Data, finanzia.Operazione"),
-              std::string::npos);
+    EXPECT_TRUE(storedHas("Query", "WHERE Month(Finanzia.Data)=3 AND Year(Finanzia.Data)=2024 ORDER BY "
+                                   "finanzia.Tipologia_ID,finanzia.Data, finanzia.Operazione"));
     EXPECT_EQ(stored("Parametro"), "100,5");
     // Now the two forms differ, so the 0 stored for code 87 can only come from the bank form. The
     // balance is saved as typed, decimal comma included.
     bank.txtSaldoIniziale.setText("0");
     request(87);
-    EXPECT_NE(stored("Query").find("WHERE Month(Finanzia.Data)=3 AND Year(Finanzia.Data)=2024 and "
-                                   "Finanzia.Banca_ID=7 ORDER BY finanzia.Data, finanzia.Operazione"),
-              std::string::npos);
+    EXPECT_TRUE(storedHas("Query", "WHERE Month(Finanzia.Data)=3 AND Year(Finanzia.Data)=2024 and "
+                                   "Finanzia.Banca_ID=7 ORDER BY finanzia.Data, finanzia.Operazione"));
     EXPECT_EQ(stored("Parametro"), "0");
     // A year that is no whole number requests nothing.
     bank.txtAnno.setText("20a4");
@@ -399,8 +402,8 @@
         // with a null value.
         c.form.DBLookupComboBox2.setKeyValue(c.party ? db::Value(*c.party) : db::Value());
         request(c.code);
-        EXPECT_NE(stored("Query").find(c.documents), std::string::npos) << stored("Query");
-        EXPECT_NE(stored("QuerySottoreport1").find(c.rows), std::string::npos) << stored("QuerySottoreport1");
+        EXPECT_TRUE(storedHas("Query", c.documents));
+        EXPECT_TRUE(storedHas("QuerySottoreport1", c.rows));
     }
     // A date box typed in only in part, or with a day that does not exist, requests nothing.
     const struct {
